The SplitUrl test checks only the scheme, the host and the preserved text, although split_url also reports a port and whether the address is the launcher's own origin. A mistake in either would not fail this test at the stage that causes it. Each address in the test should also pin its port and launcher result, including an empty port, a launcher address with a port, and the launcher scheme on another host.

split_url returns a ParsedUrl, which derives from Origin, so it carries a scheme, a host, a port and a launcher flag besides the text. The loop compares url.scheme, url.host and url.text with the row and ignores the other two fields. Some rows already contain ports, but a Split row has no field in which to state one. The expected port is therefore implied by the input and never checked.

The row with user information and port 8443 shows the gap. Today it requires the scheme "https" and the host "game.localhost", so a split that returned an empty port, or took the port from the colon inside "u:p", would still pass. With the new fields the same row also requires the port "8443" and a false launcher flag. The bracketed IPv6 row gains a similar check: its port must be "8080", although the host itself contains colons.

The launcher flag matters because NavDecision has a separate Launcher value, and classify_url probably relies on the flag to choose it. A wrong flag may well show up as a wrong decision, but that failure would not say which of the two stages is at fault. Checking the flag directly on the result of split_url settles that question. The existing launcher row expects true, and I want two near misses beside it. The launcher address with port 1 must give the host "localhost", the port "1" and false, because Origin documents the launcher as having no port. The launcher scheme on the host "other" must give an empty port and false.

I also add a web address whose host is followed by a bare colon. Origin documents an empty port as none, so the expected port is the empty string and the host stays "game.localhost". I leave out the launcher address with a bare colon. The header says both that the launcher has no port and that an empty port is none, which suggests true, but I would have to check the implementation before pinning that. The rows without a valid scheme, such as "no-colon-here", expect an empty port and false, since there is no origin to report.

The new fields could have default values, so that only the interesting rows mention them. I prefer to write both values in every row, because an omitted value looks the same as a forgotten one, and the point here is that the expectation is stated. A separate test for ports would repeat the same addresses and the same loop. The existing SCOPED_TRACE already names the address for any failure in an iteration, so the two extra comparisons need no message of their own. The existing comparisons of scheme, host and text stay as they are, and the change touches no production code.

@@ -151,28 +151,35 @@
     const char* text;
     const char* scheme;
     const char* host;
+    const char* port;
+    bool launcher;
   };
   constexpr Split kSplits[] = {
-      {"https://game.localhost/play", "https", "game.localhost"},
-      {"https://u:p@game.localhost:8443/a?b#c", "https", "game.localhost"},
-      {"https://game.localhost?x", "https", "game.localhost"},
-      {"https://game.localhost#x", "https", "game.localhost"},
-      {"https://[::1]:8080/", "https", "[::1]"},
-      {"quorvale://localhost/index.html", "quorvale", "localhost"},
-      {"HTTPS://Game.Localhost/", "HTTPS", "Game.Localhost"},
-      {"mailto:a@b.c", "mailto", ""},
-      {"about:blank", "about", ""},
-      {"file:///tmp/x", "file", ""},
-      {"no-colon-here", "", ""},
-      {":nothing", "", ""},
-      {"1http://game.localhost/", "", ""},
-      {"ht tp://game.localhost/", "", ""},
+      {"https://game.localhost/play", "https", "game.localhost", "", false},
+      {"https://u:p@game.localhost:8443/a?b#c", "https", "game.localhost", "8443", false},
+      {"https://game.localhost:/play", "https", "game.localhost", "", false},
+      {"https://game.localhost?x", "https", "game.localhost", "", false},
+      {"https://game.localhost#x", "https", "game.localhost", "", false},
+      {"https://[::1]:8080/", "https", "[::1]", "8080", false},
+      {"quorvale://localhost/index.html", "quorvale", "localhost", "", true},
+      {"quorvale://localhost:1/index.html", "quorvale", "localhost", "1", false},
+      {"quorvale://other/index.html", "quorvale", "other", "", false},
+      {"HTTPS://Game.Localhost/", "HTTPS", "Game.Localhost", "", false},
+      {"mailto:a@b.c", "mailto", "", "", false},
+      {"about:blank", "about", "", "", false},
+      {"file:///tmp/x", "file", "", "", false},
+      {"no-colon-here", "", "", "", false},
+      {":nothing", "", "", "", false},
+      {"1http://game.localhost/", "", "", "", false},
+      {"ht tp://game.localhost/", "", "", "", false},
   };
   for (const Split& s : kSplits) {
     SCOPED_TRACE(s.text);
     const ParsedUrl url = split_url(s.text);
     EXPECT_EQ(url.scheme, s.scheme);
     EXPECT_EQ(url.host, s.host);
+    EXPECT_EQ(url.port, s.port);
+    EXPECT_EQ(url.launcher, s.launcher);
     // The original text is kept byte for byte whatever the split finds, including when scheme and
     // host are both empty.
     EXPECT_EQ(url.text, s.text);
